OwnLayer always starts with the sun at the same place, and only a drag moves it, so a map painted with `--picture` can show just that one night. I want to give a moment on the command line, as in `--time 2024-06-21T12:00Z`, and see the night of that moment, in the window as well as in a picture. A degree or so of accuracy is enough. A time that cannot be read should end the program with a message and exit code 1. `--picture map.png` should still paint when more words follow it; today that opens a window.

The program has two ways of running. Normally it opens a window, where a drag moves the sun and the night follows. With `--picture` it shows the view, zooms to the whole world, grabs the widget and returns. Nothing in `main` gives the night layer a place for the sun, so it keeps whatever place it starts with. In a window the user can correct that by dragging. In a picture nobody can, because the grab happens before the event loop runs.

The present argument check is also too narrow for a second option. It demands `argc == 3` and `--picture` as the first word. If I only added a time beside it, `--picture map.png --time 2024-06-21T12:00Z` would have an `argc` of 5, fail the check and open a window without writing a file. So I need a small lookup that reads options as pairs of name and value. It steps by two, so a value is never mistaken for an option name. One consequence is visible to users: `--picture map.png extra` opens a window today and will paint the file.

I considered taking the sun's longitude and latitude directly, which would need no astronomy. But people know a date and a time, not the place where the sun is overhead, and they would have to work that out elsewhere first. A moment is the natural input for a map of the night. `QDateTime` already parses the ISO form, including a trailing Z or an offset, and converts to UTC. A text without either is read as local time, which I state in the comment at the top so that nobody is surprised by it.

The calculation can stay short because a degree or so is enough on this map. The day of the year gives an angle that is zero near the March equinox, and the latitude is `Tropic` times its sine. The longitude comes from the UTC hour, 15 degrees for each hour away from noon. I also include the equation of time, because a sundial and a clock differ by up to about a quarter of an hour, which is about four degrees of longitude. Leaving it out would break the promised accuracy for the sake of one line.

Take `2024-06-21T12:00Z`. It is day 173, so the season angle is about 91.2 degrees and the latitude comes out almost exactly at `Tropic`. The equation of time is about -1.8 minutes, which puts the sun about 0.4 degrees east of Greenwich. Under the present lines the same argument after `--time` is ignored and the window opens with the usual sun.

Midnight is the awkward case. For `2024-02-11T00:00Z` the hour alone gives 180 degrees, and the equation of time, about -14.6 minutes, pushes that to roughly 183.6. That is off the map, and since a viewport does not wrap, the sun's disc would probably be lost. `std::remainder` with 360 brings it back to about -176.4, which is the same meridian inside the world.

An unreadable time must not quietly give the default night, least of all in a script that collects pictures. I therefore check it directly after the `QApplication` exists, before any view is made, write a message with an example and return 1, the code a failed save already uses. A `--time` with no word after it is simply not found, just as a lone `--picture` opens the window today. The sun itself is set after the zoom and before the grab, so one place serves both ways of running. The view repaints an out-of-date buffer when it is grabbed, so the picture should have the new night.

A test should pin down the two moments above within a degree, including that the February longitude is negative. It should also check that `--picture` and `--time` work in either order, that `--picture map.png` alone paints as before, and that a bad time returns 1 and leaves no file behind.

@@ -6,6 +6,8 @@
 //   TSunMode    a mode: what a drag of the left button does. It moves the sun, and the night follows.
 //
 // `OwnLayer --picture map.png` paints the map into a file instead of opening a window.
+// `OwnLayer --time 2024-06-21T12:00Z` begins with the sun of that moment; without the Z it is in local time. Both
+// options go together, in any order.
 
 #include <lmx/Colour/lmxBaseColorCalculator.h>
 #include <lmx/Controls/lmxMapViewControl.h>
@@ -17,6 +19,7 @@
 #include <lmx/Runtime/lmxBorrowed.h>
 
 #include <QApplication>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -124,10 +127,38 @@
     return image;
 }
 
+// Where the sun stands in the zenith at a moment, to a degree or so.
+lmx::TMapPoint ZenithAt(const QDateTime& moment) {
+    const QDateTime utc = moment.toUTC();
+    const double hour = utc.time().msecsSinceStartOfDay() / 3.6e6;
+    const double season = (utc.date().dayOfYear() - 81 + hour / 24) * 360 / 365 * Radians; // 0 near the March equinox
+    // The equation of time: by how many minutes a sundial is ahead of a clock.
+    const double ahead = 9.87 * std::sin(2 * season) - 7.53 * std::cos(season) - 1.5 * std::sin(season);
+    const double longitude = std::remainder((12 - hour) * 15 - ahead / 4, 360.0); // may pass 180 around midnight
+    return {longitude, static_cast<double>(Tropic) * std::sin(season)};
+}
+
+// The value of an option, or nil. The command line is read as pairs of a name and a value.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    for (int index = 1; index + 1 < argc; index += 2) {
+        if (qstrcmp(argv[index], name) == 0)
+            return argv[index + 1];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const char* const picture = OptionValue(argc, argv, "--picture");
+    const char* const timeText = OptionValue(argc, argv, "--time");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(timeText), Qt::ISODate);
+    if (timeText != nullptr && !moment.isValid()) {
+        qCritical("--time needs a date and a time such as 2024-06-21T12:00Z");
+        return 1;
+    }
+
     const auto manager = lmx::TLayerManagerFactory::GetObject();
     lmx::TMapViewControl view;
     view.resize(720, 360);
@@ -143,7 +174,9 @@
     view.SetMode(lmx::TMapMode::mdCustom);
     view.show();
     view.GetViewport()->ZoomTo(view.GetWorldSystem()->Area());
-    if (argc == 3 && qstrcmp(argv[1], "--picture") == 0)
-        return view.grab().save(argv[2]) ? 0 : 1;
+    if (moment.isValid())
+        night->SetSun(ZenithAt(moment));
+    if (picture != nullptr)
+        return view.grab().save(picture) ? 0 : 1;
     return QApplication::exec();
 }
